When the list selector or the slot machine opens, the panel pops in smoothly, but the dark backdrop behind it is at full strength from the first visible frame. The screen goes dark abruptly while the panel is still too small to see, which looks like a flicker rather than an opening.

The backdrop should darken gradually while the panel grows and reach the opacity the screen asked for by the time the panel is at its largest. The panel's pop keeps its present timing and sizes. Showing a layer that has no such backdrop must still work.

There are two halves to opening a selection screen here. `addDimmedPanel` builds the content: it puts a black `LayerColor` at z 0 and the panel picture at z 1. `show` then makes the layer visible, turns touch on and animates the panel. Only the panel is animated. The `LayerColor` is created with `dimOpacity` as its alpha and nothing changes it afterwards, so it is at full strength as soon as the layer is drawn.

With a `dimOpacity` of 160, the first visible frame today has the backdrop at 160 and the panel at scale 0. Halfway through the growth, at 0.125 s, the panel is at scale 0.55 and the backdrop is still at 160, as it has been all along. What I want is 0 on the first frame, 80 at 0.125 s and 160 at 0.25 s, when the panel reaches 1.1. During the last 0.05 s the panel settles to 1.0 and the backdrop stays at 160.

The simplest approach would be to start the fade inside `addDimmedPanel`, since actions queued on a node that is off stage are held until it enters the running scene. That ties the fade to the moment the layer enters, though, whereas the pop starts when `show` is called. The two moments are probably very close in the current screens, but `show` is the function that makes the layer visible, so the fade belongs there. It also means that a layer built by `addDimmedPanel` and never passed to `show` keeps its backdrop at full opacity, as it does now.

`show` receives only the layer and the panel, and both selection screens call it in that form, so I want to keep the signature. It therefore needs another way to reach the backdrop. Taking the layer's first child would depend on what else a screen adds and in what order. The panel already carries a node name, so I give the backdrop one too, `mini_ss_dimming`, and look it up with `getChildByName`. The name is a constant used by both functions, so they cannot drift apart.

The fade also needs its end value. Reading the current opacity inside `show` works the first time, but it goes wrong if `show` is called again during the fade: with the backdrop at 80 on its way to 160, the second fade would stop at 80 for good. The helpers keep no state of their own, so the requested value has to live on the node. I store it in the backdrop's tag, which is an `int` and holds the whole 0 to 255 range. The cost is that the layer now has a child with a meaningful tag, so any code that looks up children of that layer by tag has to be checked. The screens probably go by name, as these helpers do.

`fadeInDimming` stops whatever actions the backdrop is running before it sets the opacity to 0 and starts a new `FadeTo`. Without that, a repeated `show` would leave two fades writing the same opacity. The call affects only the backdrop. The panel's sequence is started exactly as before, with the same 1.1 overshoot and the same 0.05 s settling step.

The fade and the panel's first `ScaleTo` should have the same length, so the 0.25 s becomes `kGrowSeconds` and both use it. I prefer ending the fade with the growth to stretching it over the full 0.3 s, because the screen is then already at its final darkness when the panel comes to rest. I use a plain `FadeTo` without an ease, since the panel's scaling is linear too.

A layer without a backdrop simply gets no fade: the lookup returns null, the helper returns, and the panel pops in as today. A `dimOpacity` of 0 fades from 0 to 0 and stays clear. When the panel picture cannot be loaded, `addDimmedPanel` still returns null after adding the backdrop, so the comment about giving up the whole layer remains true. The comment at the top should mention that `show` relies on getting the same layer, because that is now a real connection between the two functions.

A test should pin the backdrop's opacity right after `show` (0), at 0.125 s (half the requested value) and from 0.25 s on (the requested value), with the panel's scale checked at the same moments. A second `show` in the middle of the fade should still end at the requested opacity, and a layer without a backdrop should show its panel normally. Any existing check that reads the backdrop's opacity immediately after a screen opens has to be looked at, because that value is now deliberately 0.

@@ -2,7 +2,8 @@
  * Supplies the parts of a selection screen as static helpers that keep no state. Scale and
  * language are read from miniGameShared at the moment of each call, so the host has to set both
  * before a screen is created. The list selector calls addDimmedPanel, closeButton and
- * listenForBack while it is being built, and show once it is in the overlay.
+ * listenForBack while it is being built, and show once it is in the overlay. show fades in the
+ * dimming that addDimmedPanel made, which it finds by node name, so both need the same layer.
  */
 #include "minigames/miniGameSelection.h"
 
@@ -16,6 +17,30 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
 #include "minigames/miniGameShared.h"
+
+namespace {
+
+// The time the panel takes to grow from nothing to its largest size. The dimming fades in over
+// the same time, so the two stay together.
+constexpr float kGrowSeconds = 0.25f;
+
+// The node name under which addDimmedPanel leaves the dimming for show to find.
+constexpr const char* kDimmingName = "mini_ss_dimming";
+
+// Takes the dimming on `layer` from clear to the opacity it was made with. A layer without a
+// dimming is left as it is.
+void fadeInDimming(engine::Layer* layer) {
+    engine::Node* dimming = layer->getChildByName(kDimmingName);
+    if (!dimming) return;
+    // The tag holds the full opacity. The current opacity would be too low as a goal when the
+    // layer is shown again in the middle of a fade.
+    const auto fullOpacity = static_cast<unsigned char>(dimming->getTag());
+    dimming->stopAllActions();
+    dimming->setOpacity(0);
+    dimming->runAction(engine::FadeTo::create(kGrowSeconds, fullOpacity));
+}
+
+}  // namespace
 
 // At scale 0.5 a visible area of 640 by 960 gives 1280 by 1920, which the overlay's own scale
 // shrinks back to 640 by 960. The scale divides, so it must not be 0.
@@ -58,7 +83,12 @@
 
 engine::Sprite* miniGameSelection::addDimmedPanel(engine::Layer* layer, unsigned char dimOpacity) {
     const engine::Size view = viewSize();
-    layer->addChild(engine::LayerColor::create({0, 0, 0, dimOpacity}, view.width, view.height), 0);
+    engine::LayerColor* dimming =
+        engine::LayerColor::create({0, 0, 0, dimOpacity}, view.width, view.height);
+    // The name and the tag are for show, which fades the dimming in up to this opacity.
+    dimming->setName(kDimmingName);
+    dimming->setTag(dimOpacity);
+    layer->addChild(dimming, 0);
     engine::Sprite* panel = engine::Sprite::create("MiniGames/mini_ss_bgbox0.png");
     // The dimming is already on the layer here, so a caller that gets null gives up the whole
     // layer, as miniGameSelector::init does.
@@ -73,10 +103,12 @@
     layer->setVisible(true);
     layer->setTouchEnabled(true);
     layer->setSwallowsTouches(true);
+    // The dimming is complete when the panel is at its largest.
+    fadeInDimming(layer);
     // Growing from 0 past full size to 1.1 and back makes the pop.
     panel->setScale(0.0f);
     panel->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.25f, 1.1f),
+        engine::ScaleTo::create(kGrowSeconds, 1.1f),
         engine::ScaleTo::create(0.05f, 1.0f),
     }));
 }
